The Open dialog for stored data files is always started without a folder, whatever file the program has just shown or recorded. Someone comparing several recordings from one folder, or opening a recording just made, may therefore have to find that folder again each time. Please let the dialog start in the folder of the stored file on the chart. When none is shown, use the folder of the last recorded data file, or else that of the stored file opened before. If the dialog fails with that folder, for instance because it is gone, it should still come up as it does today.

`offen_odat` calls `FileSelectPopup` with an empty string as the default directory, on every call and whatever the program's state is. The dialog therefore gets no hint about where the operator's data files are. What it makes of an empty directory is the popup layer's business. It is probably the working directory of the process, which has nothing to do with where recordings are kept.

The program already holds the information the dialog lacks. `app.o_dat` is the full path of the stored file the viewer shows, and `app.datei` is the full path of the data file being recorded. Both are plain character arrays that start out empty. `app.o_dat_offen` says whether a stored file is on the chart at the moment. I can derive the starting folder from these three members, so I need neither a new setting nor a static variable that remembers the last folder. A separate memory could also drift away from the paths the rest of the program works with.

The order of preference follows what the operator is looking at. If a stored file is on the chart, the next file is most likely beside it, so the folder of `o_dat` comes first. If none is shown, the program has probably been running live, and a recording just finished is the likeliest thing to open, so the folder of `datei` comes next. If nothing has been recorded, `o_dat` may still name a file opened earlier, and its folder is better than none. When neither path has a folder, the result is an empty string, and the dialog is called with exactly the arguments it gets today.

To get the folder from a path I use `fileNameOf`, which the program already declares as giving a file's name after its folder. Cutting that many characters off the end of the path leaves the folder with its trailing separator. Keeping the separator is deliberate: a file directly in the root directory then gives `/` and not an empty string. A path without any folder gives an empty string and falls through to the next choice. Searching for a slash here as well would work, but it would be a second rule for splitting paths beside the existing one.

As an example, take `o_dat` as `/data/june/a.dat` with `o_dat_offen` at 1. Today the dialog receives `""` as its directory; with the change it receives `/data/june/`. Now take `o_dat_offen` at 0, the same `o_dat`, and `datei` as `/data/rec/r7.dat`. Today the directory is again `""`; with the change it is `/data/rec/`. If `datei` is empty in that second case, the dialog receives `/data/june/`.

A remembered folder brings one new risk: it may have been deleted or unmounted since. `FileSelectPopup` is documented to return a negative value on an error, and `offen_odat` acts only on `VAL_EXISTING_FILE_SELECTED`, so a failure caused by a stale folder would make the Open button appear to do nothing. I therefore ask a second time with an empty directory when the result is negative and a folder was passed. A cancel returns `VAL_NO_FILE_SELECTED`, which is 0, so it never brings up a second dialog. I prefer this to testing the folder with `std::filesystem` beforehand, because the paths are Windows-1252 text and a direct test could wrongly reject a folder with an umlaut in its name.

The popup presumably reads its directory argument in the same encoding as the path it hands back, and it presumably accepts a trailing separator. Both assumptions should be checked against the front end with a folder that has a non-ASCII name. Whether a missing folder produces an error or is quietly ignored also has to be checked, but either behaviour leaves the operator with a dialog.

The dialog call moves into a small helper that takes the buffer by reference with the size of `app.o_dat`. `FileSelectPopup` deduces the capacity from the array type, so passing a bare pointer would not compile, and the reference keeps the limit on the path length as it is. Because the file pattern is now needed in two calls, it gets a name next to `kRepaintEvery`. The handling of the answer does not change: `o_dat` is still overwritten only for an existing file, and the chart is then shown whole.

A test should pin down the directory the dialog receives in each of the four situations: a stored file shown, none shown but one recorded, none shown and none recorded but one opened before, and all paths empty. It should also let the dialog fail once with a folder and expect a second request with an empty directory, and it should expect just one request after a cancel.

@@ -1,5 +1,6 @@
 // A stored data file on the chart: chosen in the Open dialog, read again when a trace's quantity
-// changes, and for the range a chart shows.
+// changes, and for the range a chart shows. The dialog starts where the operator's files are: in
+// the folder of the file shown, or of the one recorded last.
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,42 @@
 
 namespace {
 constexpr int kRepaintEvery = 25;  // points between two repaints of the load count
+constexpr char kDataFiles[] = "*.dat";  // what the Open dialog lists
 
 ChartBand bandOf(const TimeColumns& columns, int quantity) {
     ChartBand b;
     b.dx = columns.dx();
     columns.quantity(quantity, b.x0, b.lo, b.hi);
     return b;
+}
+
+// The folder of a file's full path, with the separator at its end (so that the root stays a
+// folder); "" for a path without one.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// Where the Open dialog starts: beside the stored file on the chart; with none shown, beside the
+// data file recorded last, or else beside the stored file opened before. "" when there is none of
+// them: the dialog's own choice.
+std::string startFolder() {
+    const std::string stored = folderOf(app.o_dat);
+    if (app.o_dat_offen && !stored.empty()) return stored;
+    const std::string recorded = folderOf(app.datei);
+    return recorded.empty() ? stored : recorded;
+}
+
+// Asks for a stored file; the dialog's result, with the path in `chosen`.
+int askForStoredFile(char (&chosen)[sizeof app.o_dat]) {
+    const std::string folder = startFolder();
+    int ret = FileSelectPopup(folder.c_str(), kDataFiles, kDataFiles, "", VAL_LOAD_BUTTON, 0, 1, 1,
+                              0, chosen);
+    // The folder may be gone since (deleted, a drive unplugged): that must not keep the operator
+    // from opening a file elsewhere. A cancel is no error and is not asked again.
+    if (ret < 0 && !folder.empty()) {
+        ret = FileSelectPopup("", kDataFiles, kDataFiles, "", VAL_LOAD_BUTTON, 0, 1, 1, 0, chosen);
+    }
+    return ret;
 }
 }  // namespace
 
@@ -66,7 +97,7 @@
     // The dialog's path is taken only for an existing file: any other answer leaves `o_dat`
     // naming the file shown, which a selector change reads again.
     char chosen[sizeof app.o_dat] = {};
-    int ret = FileSelectPopup("", "*.dat", "*.dat", "", VAL_LOAD_BUTTON, 0, 1, 1, 0, chosen);
+    int ret = askForStoredFile(chosen);
     if (ret == VAL_EXISTING_FILE_SELECTED) {
         std::memcpy(app.o_dat, chosen, sizeof app.o_dat);
         app.o_dat_offen = 1;
